The date tests let several real mistakes through. Local time is checked by converting there and back, which also succeeds if both directions ignore the time zone. The one packed DOS value compared bit for bit has an empty time half, and the format cases use 14:30, which reads the same with or without a leading zero. The long time text is not checked on its own, nor is the 12-hour clock around noon and midnight. Please make the tests pin exact values in these areas, so that such errors fail here instead of reaching users. The existing checks stay.

The weakness in these tests is that many of the chosen inputs cannot tell a correct result from a plausible wrong one. The expectations themselves are right, so I keep each of them and add inputs whose answers differ when something is off. Nothing in the production code needs to change, because every new expectation follows from the documented behaviour in `dates.h` or from values that the tests already accept.

Local time is the clearest case. For the winter value 2003-01-02 23:59:58, the test compares `toLocal(fromLocal(winter))` with `winter`. If both functions treated the fields as UTC, the result would still be 23:59:58 and the check would pass. The summer value has the same problem. A round trip proves that the two functions are inverses of each other, but not that either of them applies the zone.

I therefore compare each direction with an instant built independently of the functions under test. In Berlin, 13:05:59.250 on 14 July 2024 is 11:05:59.250 UTC, so `fromLocal` must give that instant and `toLocal` must give the local fields back. For winter I take 00:30 on 1 January 2004, which is 23:30 UTC on 31 December 2003. That one-hour offset moves the day, the month and the year, so a mistake in carrying any of them also shows up. `std::chrono::sys_days` suits this because it counts UTC days without consulting the process time zone. Building the instants with `mktime` would bring the zone back into the expected value. The calendar types need C++20, which the defaulted `operator<=>` in the header already requires.

This makes the new test stricter about its environment, since a machine without data for the Berlin zone probably falls back to UTC. A round trip survives that, while the fixed instants do not. I consider this an advantage, because the tests are meant to exercise both daylight-saving offsets, and a silent fallback means that they do not.

The DOS conversion has a similar blind spot. `odd` goes through both functions and comes back as 23:59:58, and the only packed word under comparison is 1980-01-01 00:00, whose low 16 bits are zero. Hours and two-second units are both five bits wide, so a pair of functions that agreed on swapping them would satisfy both checks. The exact word matters because other software that reads DOS times expects the standard layout. For `odd` I expect year offset 25, month 12 and day 31 in the high half, and hour 23, minute 59 and 29 two-second units in the low half, which is 0x339FBF7D. Swapped time fields would give a different low half. I check the unpacking against the same word, so the two directions are pinned separately.

The clamping checks use 1970 and 2200, which lie well outside the range. I add the last moment that the format can hold, 2107-12-31 23:59:58, and expect it back unchanged. That catches a limit set one year too low, and it also exercises the top bit of the 32-bit word. The second is even, so the two-second truncation plays no part in the result.

For the locale texts, 2:05:07 PM covers an ordinary afternoon hour but not the two places where a 12-hour clock is easy to get wrong. Noon must read 12:00:00 PM, and one second past midnight must read 12:00:01 AM rather than start with a zero. The second case also shows that a single second is enough to keep the time part. `longTimeText` gets direct checks, including exact midnight: leaving out the time is a rule of `dateTimeText`, so the time text alone still has to say 12:00:00 AM. In German I check the date and the time separately, using the same two pieces that the combined text already contains.

In the format table, `hh_mm` and `h mm` both meet 14:30, so a formatter that confused the padded and unpadded hour would return 14 either way. With 09:05:03, `hh:nn:ss` must give 09:05:03 and `h:n:s` must give 9:5:3. I keep the existing date for the main table and give the early time a small table of its own, because changing the shared value would rewrite expectations that are already good. I also add `yyyy-mm-dd hh:mm:ss`, where `mm` has to mean the month first and the minutes later, and `mm hh`, where it comes before the hour and stays the month. Upper-case date letters are included because the header promises either case.

I leave some inputs out on purpose. Local times that are skipped or repeated when the clocks change have no documented answer, and neither does a format in which a day stands between the hour and `mm`. A test for either would fix an accident of the implementation rather than a promise. What I pin down is the zone offset, the bit layout, the 12-hour boundaries and the zero padding, each with an input for which the likely mistake gives a different answer.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
   EXPECT_EQ(toLocal(fromLocal(winter)), winter);
 }
 
+TEST_F(DatesTest, LocalTimeAppliesTheZoneOffset) {
+  using namespace std::chrono;
+  // A round trip also succeeds if both directions ignore the zone, so each direction is compared
+  // with a fixed UTC instant here. Berlin is two hours ahead of UTC in summer.
+  const DateTime summer{2024, 7, 14, 13, 5, 59, 250};
+  const SystemTime summerUtc = sys_days{year{2024} / 7 / 14} + 11h + 5min + 59s + 250ms;
+  EXPECT_EQ(fromLocal(summer), summerUtc);
+  EXPECT_EQ(toLocal(summerUtc), summer);
+  // In winter it is one hour ahead, so the first half hour of a year still belongs to the previous
+  // year in UTC.
+  const DateTime newYear{2004, 1, 1, 0, 30, 0, 0};
+  const SystemTime newYearUtc = sys_days{year{2003} / 12 / 31} + 23h + 30min;
+  EXPECT_EQ(fromLocal(newYear), newYearUtc);
+  EXPECT_EQ(toLocal(newYearUtc), newYear);
+}
+
 TEST_F(DatesTest, DosDateTimeKeepsTwoSecondSteps) {
   const DateTime odd{2005, 12, 31, 23, 59, 59, 900};
   // DOS time keeps seconds in two-second units and no milliseconds, so 59.900 comes back as
@@ -45,6 +63,14 @@
   // 1980-01-01 00:00 packs to year offset 0, month 1 at bit 5 and day 1 at bit 0, all in the upper
   // 16 bits; the time half is 0.
   EXPECT_EQ(toDosDateTime({1980, 1, 1, 0, 0, 0, 0}), (1u << 5 | 1u) << 16);
+  // This word has every field set: year offset 25 at bit 9, month and day in the date half; hour at
+  // bit 11, minute at bit 5 and 29 two-second units at bit 0 in the time half.
+  const std::uint32_t packed = (25u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+  EXPECT_EQ(toDosDateTime(odd), packed);
+  EXPECT_EQ(fromDosDateTime(packed), (DateTime{2005, 12, 31, 23, 59, 58, 0}));
+  // The last moment that the format can hold is not clamped.
+  const DateTime last{2107, 12, 31, 23, 59, 58, 0};
+  EXPECT_EQ(fromDosDateTime(toDosDateTime(last)), last);
   // Years outside the DOS range are clamped rather than wrapped.
   EXPECT_EQ(fromDosDateTime(toDosDateTime({1970, 1, 1})).year, 1980);
   // The seven-bit year field counts from 1980, so it ends at 1980 + 127 = 2107.
@@ -63,8 +89,16 @@
   // At exactly midnight the time part is left out and only the date remains.
   EXPECT_EQ(dateTimeText({2024, 3, 9, 0, 0, 0, 0}), "3/9/2024");
   EXPECT_EQ(dateTimeText({2024, 3, 9, 14, 5, 7, 0}), "3/9/2024 2:05:07 PM");
+  // The 12-hour clock shows 12, not 0, for the hours that begin at midnight and at noon.
+  EXPECT_EQ(dateTimeText({2024, 3, 9, 0, 0, 1, 0}), "3/9/2024 12:00:01 AM");
+  EXPECT_EQ(dateTimeText({2024, 3, 9, 12, 0, 0, 0}), "3/9/2024 12:00:00 PM");
+  // The time text on its own is never left out, not even at exact midnight.
+  EXPECT_EQ(longTimeText({2024, 3, 9, 14, 5, 7, 0}), "2:05:07 PM");
+  EXPECT_EQ(longTimeText({2024, 3, 9, 0, 0, 0, 0}), "12:00:00 AM");
   useLocale("de_DE");
   EXPECT_EQ(dateTimeText({2024, 3, 9, 14, 5, 7, 0}), "09.03.2024 14:05:07");
+  EXPECT_EQ(shortDateText({2024, 3, 9}), "09.03.2024");
+  EXPECT_EQ(longTimeText({2024, 3, 9, 14, 5, 7, 0}), "14:05:07");
 }
 
 TEST_F(DatesTest, FormatLettersWithLocaleNames) {
@@ -74,10 +108,23 @@
       {"dddd-d-mmm", "Monday-5-Jan"}, {"ddd-d-mm-yyyy", "Mon-5-01-2004"}, {"mmmm yy", "January 04"},
       {"hh_mm", "14_30"},            {"hh_mm_ss", "14_30_07"},      {"HH.NN:s", "14.30:7"},
       {"h mm", "14 30"},             {"m/d dd (at)", "1/5 05 (at)"},
+      {"mm hh", "01 14"},            {"yyyy-mm-dd hh:mm:ss", "2004-01-05 14:30:07"},
+      {"DDDD, MMMM D", "Monday, January 5"}, {"YYYY/MMM/DD", "2004/Jan/05"},
   };
   // mm means minutes right after an hour (hh_mm) and means month otherwise; single letters give
   // unpadded numbers; text such as "(at)" is copied unchanged.
   for (const auto& [format, text] : cases) EXPECT_EQ(formatDateTime(taken, format), text) << format;
+  // 14:30 looks the same padded or not, so a time with one-digit parts tells hh from h and nn
+  // from n.
+  const DateTime early{2004, 11, 25, 9, 5, 3};  // a Thursday
+  const std::pair<const char*, const char*> earlyCases[] = {
+      {"hh:nn:ss", "09:05:03"}, {"h:n:s", "9:5:3"},
+      {"hh:mm", "09:05"},       {"h:m", "9:5"},
+      {"d.m.yy", "25.11.04"},   {"ddd mmm", "Thu Nov"},
+  };
+  for (const auto& [format, text] : earlyCases) {
+    EXPECT_EQ(formatDateTime(early, format), text) << format;
+  }
   useLocale("de_DE");
   EXPECT_EQ(formatDateTime(taken, "dddd d. mmmm"), "Montag 5. Januar");
 }
